When a batch runs on worker threads, a file operation that calls ShowNoticeOffering gets only the plain notice shown. The user never sees the choice to stop further notices, and the operation is always told that it was not taken. A large batch can therefore show notice after notice with no way out.

The offer should reach the batch's own user interaction in the run's turn, and the operation should wait for the user's real answer. Once a choice is taken, a later offer of the same choice in that threaded batch should count as taken, without its notice being shown.

CRunInteraction is the user that a file operation sees when its run is handled by a worker thread. It turns ShowNotice, ShowMessage, SetStatusText and the wait cursor calls into events, and it sends AskYesNo through COrderedRuns::Ask, which waits for an answer. It does not override ShowNoticeOffering. The default in IUserInteraction therefore applies: it calls ShowNotice with the text and returns false.

That default is meant for a place where nobody can take the choice, but that is not the situation here. The calling thread runs Tell, has the batch's real m_ui at hand, and already puts questions to it and brings answers back. The choice is lost in the per-run wrapper before Tell ever hears of it. The operation always reads false, so it has no reason to hold back its next notice.

An example makes this concrete. Suppose run 0 and run 1 belong to different folders, and each operation offers a notice, "a kept" and "b kept", with the choice "No more of these". At present each call posts a Notice event with zero in both number fields and returns false at once. The user then gets ShowNotice("a kept") and ShowNotice("b kept"), and the choice text appears nowhere.

The natural cure is to treat an offer the way a question is treated. It waits in the run's queue until the run is in front, the calling thread shows it, and the worker gets the result. Holding the worker is unavoidable, because the return value is the user's decision and the operation may act on it for its very next file. Returning false early and showing the offer later would keep the thread busy, but the decision would then reach nobody.

The declared event type is a constraint. CEvent has a kind, one text and two numbers, and an offer needs two texts. COrderedRuns is declared in a header that I want to leave alone, so I add neither a kind nor a field. Joining both texts into one string with a separator would work, but the separator would then have to be kept out of every notice.

I prefer to send an offer as two events that the queue already knows. The first is a Notice whose m_nTotal carries a mark, kOfferFollows, which is 1, whereas the plain notices posted by CRunInteraction leave that field at 0. The second is the Question that Ask posts, with the choice as its text. A run has a single thread, and that thread is held in Ask, so the two events stay next to each other in the run's queue, and the existing waiting and waking serve the offer unchanged.

The two events need not arrive in the same look, though. Tell swaps the queue out whenever its wait ends, and that can happen after the marked Notice is posted and before the Question is. The notice therefore has to be held across passes of Tell's loop, in something that lives as long as the whole telling. A variable local to one pass would lose it now and then, depending on timing.

That state, together with the memory of what the user agreed to, is more than I want inside the switch in Tell. I move the switch into a small class in the anonymous namespace, CBatchTeller, which knows the batch's context, the agreed questions, the choices taken and the notice being held. Its PassOn returns an optional bool: a value for a Question, and nothing for any other event. Tell keeps what concerns the runs, namely the lock, m_bAnswer, m_bAnswered and the wake-up of the held thread.

The same race that exists for questions exists for offers. Handled one after the other, an operation that has been told true would probably stop offering. With threads, run 1 may already be waiting with its own offer while the user takes the choice in run 0. CBatchTeller therefore remembers a taken choice by its text, and a later offer of that choice yields true without its notice being shown. In the example, if the user takes the choice at "a kept", both operations receive true and "b kept" is not shown. If the user declines, ShowNoticeOffering is called for "b kept" as well.

Taken choices are kept apart from agreed questions. A question and a choice could in principle use the same words, and agreeing to one says nothing about the other. A refusal is not remembered in either case, which matches how the present code treats a No. Using the choice as the key assumes that its wording tells which notices it covers. That fits the interface's description of a choice not to show more of them during the batch, but it should still be checked against the operations that make offers.

An offer can also be cut short. If posting the Question throws after the marked Notice is queued, Work catches whatever leaves the action and marks the run done, and the held notice would then stay behind and pair up with a later run's question. I therefore show a held notice plainly as soon as a different kind of event follows it, and again when its run is done. An operation that swallows such an exception and then asks a real question in the same run would still confuse the two. I accept that, since it takes an allocation failure at exactly that point.

A user interface that does not override ShowNoticeOffering sees the same notice texts in the same order as before, because the default on the batch's own m_ui calls ShowNotice, and the operation still receives false. What changes there is timing: the worker now waits until its run's turn comes and the notice has been closed. When no worker can be started, HandOnHere already gives the action the batch's own context, so the offer gets through today and needs nothing new.

The remaining events keep their treatment. Messages, status texts and the wait cursor go to m_ui, while BeginFile and Bytes go to m_pProgress without a null check, since those events exist only when the batch has a progress object. The comment in HandOn that says Tell relies on this has to name CBatchTeller instead. The comments on kLookEvery, on Post and in Ask speak of questions only, so they need to mention offers too.

A test should run two folders on two threads with a recorder that overrides ShowNoticeOffering. If the recorder takes the choice, it should see one offer with the first run's text, and both operations should get true. If it declines, it should see both offers in walk order, and both operations should get false. A further case with a recorder that leaves the default in place should find plain notices in walk order, and one with a question worded like a taken choice should find that the question is still asked.

@@ -10,19 +10,23 @@
 
 namespace
 {
-// How long Tell waits on the front run before passing on what it has queued; only a finished run
-// or a question wakes it sooner.
+// How long Tell waits on the front run before passing on what it has queued; only a finished
+// run, a question or an offer wakes it sooner.
 constexpr std::chrono::milliseconds kLookEvery{20};
 
 using CEvent = COrderedRuns::CEvent;
 using EKind = CEvent::EKind;
 
+// m_nTotal of a Notice that offers a choice: the run's next event is the Question with the text
+// of the choice, and the two are told as one offer. A plain Notice has 0 there.
+constexpr uint64_t kOfferFollows = 1;
+
 // What a file operation of a run tells the user, kept with the run.
 class CRunInteraction : public IUserInteraction
 {
 public:
-    // Each call of a file operation becomes an event of run m_nRun; AskYesNo holds its worker
-    // until the calling thread has answered.
+    // Each call of a file operation becomes an event of run m_nRun (an offer becomes two);
+    // AskYesNo and ShowNoticeOffering hold their worker until the calling thread has answered.
     CRunInteraction(COrderedRuns& runs, size_t run) : m_runs(runs), m_nRun(run) {}
 
     void ShowNotice(const std::string& text) override { Post(EKind::Notice, text); }
@@ -31,6 +35,13 @@
     void BeginWaitCursor() override { Post(EKind::BeginWait, {}); }
     void EndWaitCursor() override { Post(EKind::EndWait, {}); }
     bool AskYesNo(const std::string& text) override { return m_runs.Ask(m_nRun, text); }
+    // The notice goes ahead, marked, and the choice follows as a question: the operation needs
+    // to know whether the user took it before it goes on.
+    bool ShowNoticeOffering(const std::string& text, const std::string& choice) override
+    {
+        m_runs.Post(m_nRun, {EKind::Notice, text, 0, kOfferFollows});
+        return m_runs.Ask(m_nRun, choice);
+    }
 
 private:
     void Post(EKind kind, const std::string& text) { m_runs.Post(m_nRun, {kind, text, 0, 0}); }
@@ -64,6 +75,98 @@
     COrderedRuns& m_runs;
     size_t m_nRun;
     const IProgress& m_batch;
+};
+
+// The batch's own user and progress, as Tell passes the runs' events on to them. Remembers for
+// the whole batch what the user agreed to and which offered choices the user took.
+class CBatchTeller
+{
+public:
+    explicit CBatchTeller(const CFileJobContext& ctx) : m_ctx(ctx) {}
+
+    // Passes one event on. Gives the answer that the run's thread waits for when the event is a
+    // Question, and nothing for every other kind.
+    std::optional<bool> PassOn(const CEvent& event)
+    {
+        // Only the Question of its offer may follow a held notice.
+        if (event.m_eKind != EKind::Question)
+            ShowHeldNotice();
+        switch (event.m_eKind)
+        {
+        case EKind::Notice:
+            // The choice may come only with the next look at the queue, so the notice is held.
+            if (event.m_nTotal == kOfferFollows)
+                m_held = event.m_strText;
+            else
+                m_ctx.m_ui.ShowNotice(event.m_strText);
+            break;
+        case EKind::Message:
+            m_ctx.m_ui.ShowMessage(event.m_strText);
+            break;
+        case EKind::Status:
+            m_ctx.m_ui.SetStatusText(event.m_strText);
+            break;
+        case EKind::BeginWait:
+            m_ctx.m_ui.BeginWaitCursor();
+            break;
+        case EKind::EndWait:
+            m_ctx.m_ui.EndWaitCursor();
+            break;
+        case EKind::Question:
+            return m_held ? Offer(event.m_strText) : Question(event.m_strText);
+        case EKind::BeginFile:
+            m_ctx.m_pProgress->BeginFile(event.m_strText);
+            break;
+        case EKind::Bytes:
+            m_ctx.m_pProgress->ReportBytes(event.m_nDone, event.m_nTotal);
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // Shows a notice whose choice never came (its thread failed in between) as a plain one.
+    void ShowHeldNotice()
+    {
+        if (!m_held)
+            return;
+        const std::string text = TakeHeldNotice();
+        m_ctx.m_ui.ShowNotice(text);
+    }
+
+private:
+    std::string TakeHeldNotice()
+    {
+        std::string text = std::move(*m_held);
+        m_held.reset();
+        return text;
+    }
+
+    bool Question(const std::string& text)
+    {
+        // Asked by two threads at once, a question the user agreed to is not asked again.
+        const bool answer = m_agreed.count(text) != 0 || m_ctx.m_ui.AskYesNo(text);
+        if (answer)
+            m_agreed.insert(text);
+        return answer;
+    }
+
+    // The held notice with its choice.
+    bool Offer(const std::string& choice)
+    {
+        const std::string text = TakeHeldNotice();
+        // Another thread may have made its offer before the user took the same choice: its
+        // notice is one of those the user wants no more of.
+        const bool taken =
+            m_taken.count(choice) != 0 || m_ctx.m_ui.ShowNoticeOffering(text, choice);
+        if (taken)
+            m_taken.insert(choice);
+        return taken;
+    }
+
+    const CFileJobContext& m_ctx;
+    std::set<std::string> m_agreed;
+    std::set<std::string> m_taken;
+    std::optional<std::string> m_held; // a notice that waits for its choice
 };
 
 bool IsCancelled(const CFileJobContext& ctx)
@@ -141,8 +244,8 @@
         else
             events.push_back(std::move(event));
     }
-    // The rest is picked up when the run is done or at the next look (kLookEvery); a question
-    // holds its thread up until it is answered.
+    // The rest is picked up when the run is done or at the next look (kLookEvery); a question,
+    // or the choice of an offer, holds its thread up until it is answered.
     if (question)
         m_toTell.notify_one();
 }
@@ -151,7 +254,8 @@
 {
     Post(run, {EKind::Question, text, 0, 0});
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The run's single thread is held here, so a run has at most one question pending at a time.
+    // The run's single thread is held here, so a run has at most one question or offer pending
+    // at a time.
     m_answered.wait(lock, [&] { return m_runs[run].m_bAnswered; });
     // Cleared so the run's next question waits for its own answer.
     m_runs[run].m_bAnswered = false;
@@ -161,8 +265,8 @@
 CFileCounts COrderedRuns::HandOn(size_t run, const FileAction& action, const CFileJobContext& ctx)
 {
     // The action sees the run's queue instead of the batch's ui and progress. A progress wrapper
-    // exists only when the batch has one, which Tell relies on when it passes on BeginFile and
-    // Bytes.
+    // exists only when the batch has one, which CBatchTeller relies on when it passes on
+    // BeginFile and Bytes.
     CRunInteraction ui(*this, run);
     std::optional<CRunProgress> progress;
     if (ctx.m_pProgress != nullptr)
@@ -234,7 +338,8 @@
 CFileCounts COrderedRuns::Tell(const CFileJobContext& ctx)
 {
     CFileCounts total;
-    std::set<std::string> agreed;
+    // Outlives each look at a queue: an offer's notice and its choice may come in two looks.
+    CBatchTeller teller(ctx);
     // front moves only past runs that are done, so events reach the user in walk order while a
     // later run's events wait in its queue.
     for (size_t front = 0; front < m_runs.size();)
@@ -261,51 +366,23 @@
         }
         for (const CEvent& event : events)
         {
-            switch (event.m_eKind)
+            const std::optional<bool> answer = teller.PassOn(event);
+            if (!answer.has_value())
+                continue;
             {
-            case EKind::Notice:
-                ctx.m_ui.ShowNotice(event.m_strText);
-                break;
-            case EKind::Message:
-                ctx.m_ui.ShowMessage(event.m_strText);
-                break;
-            case EKind::Status:
-                ctx.m_ui.SetStatusText(event.m_strText);
-                break;
-            case EKind::BeginWait:
-                ctx.m_ui.BeginWaitCursor();
-                break;
-            case EKind::EndWait:
-                ctx.m_ui.EndWaitCursor();
-                break;
-            case EKind::Question:
-            {
-                // Asked by two threads at once, a question the user agreed to is not asked again.
-                const bool answer =
-                    agreed.count(event.m_strText) != 0 || ctx.m_ui.AskYesNo(event.m_strText);
-                if (answer)
-                    agreed.insert(event.m_strText);
-                {
-                    const std::lock_guard<std::mutex> lock(m_mutex);
-                    // The answer goes to the front run, whose thread is the one held in Ask;
-                    // questions of later runs wait, holding their threads, until those runs reach
-                    // the front.
-                    m_runs[front].m_bAnswer = answer;
-                    m_runs[front].m_bAnswered = true;
-                }
-                m_answered.notify_all();
-                break;
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                // The answer goes to the front run, whose thread is the one held in Ask;
+                // questions and offers of later runs wait, holding their threads, until those
+                // runs reach the front.
+                m_runs[front].m_bAnswer = *answer;
+                m_runs[front].m_bAnswered = true;
             }
-            case EKind::BeginFile:
-                ctx.m_pProgress->BeginFile(event.m_strText);
-                break;
-            case EKind::Bytes:
-                ctx.m_pProgress->ReportBytes(event.m_nDone, event.m_nTotal);
-                break;
-            }
+            m_answered.notify_all();
         }
         if (done)
         {
+            // Nothing of this run may be left to meet the next run's events.
+            teller.ShowHeldNotice();
             // Read without the lock: once m_bDone has been seen, the run's thread does not write
             // its counts again.
             total.Add(m_runs[front].m_counts);
